The hash table tests look at stored entries through keys(), values() and get, but no test calls forEach. That leaves its order, its treatment of a stored 0 and the bucket lock it holds during a visit unchecked. Removing entries from different places of one chain is not pinned down by a direct test either. Please cover forEach on unsynchronised and synchronised tables, including alongside concurrent writers, and cover chain order and removal from a shared bucket. After the concurrent run, the table should hold exactly the values its writers left. All existing checks must stay.

The table offers two ways to see everything it stores. One is the pair of snapshots from keys() and values(), which the tests turn into vectors with drained. The other is forEach, which calls a visitor for each value while it holds the lock of the value's bucket. The tests exercise only the first way, so a mistake in forEach could go unnoticed here.

The two ways differ in a manner that matters. A snapshot is sized from the table's count, and the header calls that count a hint while other threads write. forEach does not consult the count; it walks the buckets and their chains directly. Good checks on values() therefore say little about forEach, and forEach is the better instrument for asking what a table really contains after concurrent writes.

The stored 0 shows the difference in a small case. PutReplacesAndCounts ends up with key 8 holding 2 and key 16 holding 0. The present lines confirm that get(16) gives 0 and that contains(16) is true, and then clear the table. If I pass values() through drained at that point, I get just 2, because drained takes the stored 0 for the terminator. A visit has no terminator and must give 2 and then 0. I want both results written down next to each other, since a reader of the test may otherwise assume that the two are equivalent.

To keep the cases short I want a small helper beside drained that collects what forEach visits into a vector. It takes the table by reference, because forEach is not a const member, and it deduces the key and value types, so that it serves both the number table and the pointer table. It returns the values in visiting order, so an ElementsAre matcher can check the order as well as the content.

For the order I need keys whose buckets I can predict. A number key is hashed by shifting it right by three bits, and the result is taken modulo the bucket count. Keys 8, 9, 10 and 11 all shift to 1, and 16 shifts to 2. With the requested size of 10, the first four therefore share one bucket and 16 lies in the next one. This does not depend on which prime the constructor picks, as long as it is greater than the requested size, which the header promises.

Here is the example I have in mind. I put 16 with value 4 first, then 8, 9 and 10 with values 1, 2 and 3. The documented order is ascending buckets with the newest entry first within a bucket, so keys() must give 10, 9, 8, 16, and both values() and the visit must give 3, 2, 1, 4. Inserting 16 first is deliberate: a table that simply returned entries in insertion order would fail. When key 8 is put again with value 5, the entry must keep its place, so the visit gives 3, 2, 5, 4.

Removal deserves its own case, because unlinking an entry from a singly linked chain is easy to get right at the head and wrong elsewhere. I fill one bucket with keys 8 to 11 and values 1 to 4, so the chain reads 4, 3, 2, 1. Removing 10 takes an entry from the middle and leaves 4, 2, 1. Removing 8 takes the last one and leaves 4, 2, and removing 11 takes the first one and leaves 2. A second removal of 10 must answer false. Putting 10 back must place it at the front again, because it is a new entry and no longer a replacement.

I check the whole chain after each removal instead of only asking get for the removed key. A broken link would typically lose the entries behind the removed one, and a check on the removed key alone would still pass. Looking at the complete list catches a lost neighbour immediately, and the failure output shows which one it is.

The promise about the lock needs a synchronised table and a second thread. While the visitor looks at the value of pointer(8), another thread tries to remove that same key. The removal needs the lock of the bucket that the visit holds, so it cannot finish before the visitor returns. The visitor starts that thread, waits briefly and checks that the removal has not completed. After the visit I join the thread and check that the entry is gone.

The brief wait is a sleep of 20 milliseconds, and I have considered whether it makes the test flaky. It does not with a correct table: the remover is blocked however long the visitor takes, so the check cannot fail by bad luck. On a slow machine the remover may not have started yet, and then the check is merely weaker for that run. I prefer that to a signal that the remover is about to lock, which would still leave a gap between the signal and the lock. The sleep needs the chrono header.

The same case can show that only one bucket is locked. pointer(4) shifts to 0 and so belongs to the bucket before the one of pointer(8). A further thread puts an entry there during the visit, and the visitor joins it at once, which would hang if forEach held the locks of all buckets. I choose the earlier bucket on purpose: the walk has already passed it, so the new value is not visited and the visitor runs exactly once. That matters because a second run would assign over a thread that can still be joined, and that terminates the process.

In ManyThreads the reader currently only takes snapshots and checks that the values do not exceed pointer(1000). I want it to visit the live table too, in every round. Each writer stores values between 1 and 1000, so a visited value must be at least pointer(1) and at most pointer(1000). The lower bound makes sense for the visit, since a null value there would be a real defect and cannot be mistaken for a terminator.

The final check of that test has a gap as well. It asks get for every key that some thread still holds, so it notices lost entries, but it would not notice an entry that should have been removed and is still in a chain. I collect the expected values in that same loop and compare them with a full visit, in any order. Neither entryCount() nor a snapshot is suitable here: the count changes under different bucket locks and its steps are not atomic, so it may be off after the run and a snapshot could be cut short.

Several threads may store the same value under different keys, so the comparison has to respect duplicates. UnorderedElementsAreArray does that, whereas a comparison of sets would hide a surplus entry. There are at most 160 entries, from 4 threads with 40 keys each, so its cost is of no concern. Apart from the tests, only the comments that describe the helpers, the coverage and the reader have to follow, and every present check stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the generic hash table on pointer, number and text keys. Text keys are compared by content
  * when the constructor's second flag is set and by pointer otherwise, and tables built with the
- * third flag set create monitors in prepareLocks. Helpers build pointer values and turn the
- * zero-terminated arrays returned by keys() and values() into vectors, freeing each array. The
- * tests check the string hash, replacing and counting entries, text keys, locks prepared after the
- * JVM interface appears, and concurrent writers on shared buckets beside a reader taking
- * snapshots.
+ * third flag set create monitors in prepareLocks. Helpers build pointer values, turn the
+ * zero-terminated arrays returned by keys() and values() into vectors, freeing each array, and
+ * collect the values that forEach visits. The tests check the string hash, replacing and counting
+ * entries, the order of a chain and removal from it, text keys, locks prepared after the JVM
+ * interface appears, the bucket lock held during a visit, and concurrent writers on shared buckets
+ * beside a reader taking snapshots and visiting.
  */
 #include "ZykHashTable.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -46,6 +49,14 @@
         result.push_back(*at);
     }
     delete[] snapshot;
+    return result;
+}
+
+// The values that forEach visits, in its order. Unlike a drained snapshot it goes on after a 0.
+template <typename K, typename V>
+std::vector<V> visited(ZykHashTable<K, V> &table) {
+    std::vector<V> result;
+    table.forEach([&result](V value) { result.push_back(value); });
     return result;
 }
 
@@ -69,11 +80,47 @@
     // A stored 0 value reads like a missing key through get, so only contains tells the two apart.
     EXPECT_EQ(0U, table.get(16)); // as if absent
     EXPECT_TRUE(table.contains(16));
+    // It also looks like the end of a snapshot, but a visit does not stop there.
+    EXPECT_THAT(drained(table.values()), ElementsAre(2));
+    EXPECT_THAT(visited(table), ElementsAre(2, 0));
     table.clear();
     EXPECT_EQ(0, table.entryCount());
     EXPECT_FALSE(table.contains(8));
     EXPECT_THAT(drained(table.keys()), IsEmpty());
     EXPECT_THAT(drained(table.values()), IsEmpty());
+    EXPECT_THAT(visited(table), IsEmpty());
+}
+
+// The hash drops the lowest three bits of a number: 8 to 15 share a bucket, 16 lies in the next.
+TEST(ZykHashTable, BucketsAscendAndTheNewestEntryComesFirst) {
+    NumberTable table(10, false, false);
+    EXPECT_TRUE(table.put(16, 4));
+    EXPECT_TRUE(table.put(8, 1));
+    EXPECT_TRUE(table.put(9, 2));
+    EXPECT_TRUE(table.put(10, 3));
+    EXPECT_THAT(drained(table.keys()), ElementsAre(10, 9, 8, 16));
+    EXPECT_THAT(drained(table.values()), ElementsAre(3, 2, 1, 4));
+    EXPECT_THAT(visited(table), ElementsAre(3, 2, 1, 4));
+    EXPECT_TRUE(table.put(8, 5)); // a replaced value keeps its place
+    EXPECT_THAT(visited(table), ElementsAre(3, 2, 5, 4));
+}
+
+TEST(ZykHashTable, RemovesFromAnyPlaceOfAChain) {
+    NumberTable table(10, false, false);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(table.put(8 + i, 1 + i));
+    }
+    EXPECT_THAT(visited(table), ElementsAre(4, 3, 2, 1));
+    EXPECT_TRUE(table.remove(10)); // from the middle
+    EXPECT_THAT(visited(table), ElementsAre(4, 2, 1));
+    EXPECT_FALSE(table.remove(10));
+    EXPECT_TRUE(table.remove(8)); // the last
+    EXPECT_THAT(visited(table), ElementsAre(4, 2));
+    EXPECT_TRUE(table.remove(11)); // the first
+    EXPECT_THAT(visited(table), ElementsAre(2));
+    EXPECT_EQ(1, table.entryCount());
+    EXPECT_TRUE(table.put(10, 6)); // a new entry again, so it goes to the front
+    EXPECT_THAT(visited(table), ElementsAre(6, 2));
 }
 
 TEST(ZykHashTable, TextKeysAreComparedByContentAndNotCopied) {
@@ -113,8 +160,34 @@
     EXPECT_EQ(before, vm.monitorsAlive());
 }
 
+// During a visit nobody else can take the entry away, while the other buckets stay open.
+TEST(ZykHashTable, HoldsOneBucketWhileItVisits) {
+    const FakeVm vm;
+    PointerTable table(64, false, true);
+    table.prepareLocks();
+    EXPECT_TRUE(table.put(pointer(8), pointer(1)));
+    std::atomic<bool> removed{false};
+    std::thread remover;
+    table.forEach([&](void *value) {
+        EXPECT_EQ(pointer(1), value);
+        remover = std::thread([&] {
+            EXPECT_TRUE(table.remove(pointer(8)));
+            removed = true;
+        });
+        // pointer(4) belongs to the bucket before, which the visit has already left.
+        std::thread([&] { EXPECT_TRUE(table.put(pointer(4), pointer(2))); }).join();
+        // Time for the remover to reach the lock; it cannot pass it, however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(removed.load());
+    });
+    ASSERT_TRUE(remover.joinable());
+    remover.join();
+    EXPECT_FALSE(table.contains(pointer(8)));
+    EXPECT_THAT(visited(table), ElementsAre(pointer(2)));
+}
+
 // Each thread owns its keys, which share buckets with those of the others; a reader takes snapshots
-// meanwhile.
+// and visits the table meanwhile.
 TEST(ZykHashTable, ManyThreads) {
     constexpr int THREADS = 4;
     constexpr int KEYS = 40;
@@ -149,6 +222,10 @@
     };
     std::thread reader([&] {
         while (!done) {
+            for (const void *value : visited(table)) {
+                ASSERT_GE(value, pointer(1));
+                ASSERT_LE(value, pointer(1000));
+            }
             for (const void *value : drained(table.values())) {
                 ASSERT_LE(value, pointer(1000));
             }
@@ -157,13 +234,17 @@
     onThreads(THREADS, work);
     done = true;
     reader.join();
+    std::vector<void *> expected;
     for (const auto &own : kept) {
         for (const auto &[key, value] : own) {
             // After all writers finish, every key a thread still holds maps to the value it last
             // put.
             EXPECT_EQ(value, table.get(key));
+            expected.push_back(value);
         }
     }
+    // Nothing else is left. The count may be off after the race, so no snapshot can tell this.
+    EXPECT_THAT(visited(table), UnorderedElementsAreArray(expected));
 }
 
 } // namespace
